`fitToSegments()` is hard to follow. One loop body deals out the words, cuts an overlong start after a pause and settles both edges of a segment, and a second loop then corrects `lastSpeech`. The limit of twice the median, beyond which a word counts as too long, is also written out separately there and in `align()`, so the two could drift apart. Please restructure this so that each timing rule can be read by itself and the limit is defined in a single place. Every word time, segment time and `lastSpeech` value must stay exactly as it is today.

I start with `fitToSegments()`, because that is where most of the difficulty sits. Its loop body does four jobs in a row: it takes words until the segment has its tokens, cuts an overlong first word after a pause, reconciles the segment's start with the first word, and reconciles the segment's end with the last word. The references `words`, `first` and `last` all point into `fitted`, so a reader has to keep the state of all four jobs in mind to check any one of them.

The second difficulty is `lastSpeech`. Inside the loop it is set to `fitted.end`, and the next segment's pause test reads it. After the loop, a reverse search overwrites it with the end of the last word of the last segment that has words. One variable therefore carries two meanings at different moments, and only the comment above the reverse search hints at that.

The two values really can differ. When a word overhangs the segment's end by more than `segmentOverhang`, `last.end` becomes the larger of `last.start + median` and `fitted.end`, while `fitted.end` itself does not move. Take a `windowStart` of 0, a median of 0.5 s, a segment ending at 3.0 s and a last word from 2.8 to 4.0 s, with other words before it. The word then ends at 3.3 s and the segment still ends at 3.0 s.

That difference matters for the next segment, so I cannot simply merge the two values. Suppose the next segment starts at 4.0 s and its first word runs from 4.0 to 5.1 s. Measured from 3.0 s, the distance to the word's end is 2.1 s, which exceeds four medians, or 2.0 s. The word is 1.1 s long, more than the 1.0 s limit, so it is cut to start at 4.1 s. Measured from 3.3 s, the distance would be only 1.8 s and the word would keep its start at 4.0 s.

So I give the two meanings two variables. A local `previousEnd` starts as the incoming `lastSpeech` and takes `fitted.end` after each segment that has words. The reference parameter `lastSpeech` takes `fitted.words.back().end` at the same point. The last assignment to `lastSpeech` comes from the last segment with words, which is exactly the segment that the reverse search finds today. In the example, the second segment still measures its pause from 3.0 s. If the first segment were the only one, the caller would still receive 3.3 s.

The reverse search then has nothing left to do and can go. If no segment has words, neither variable is assigned, so `lastSpeech` keeps the value it came in with, as it does now. A segment without words also keeps its own times, because all the corrections stay behind the check for an empty word list.

For the four jobs I use small functions in the unnamed namespace: `takeWords()`, `cutAfterPause()`, `fitStart()` and `fitEnd()`. Lambdas inside `fitToSegments()` would also give the jobs names, but they would leave the function as long as it is and would let each job reach every local variable. With free functions the parameters state what each rule depends on. For instance, `cutAfterPause()` needs only the words, the median and the end of the previous speech.

I considered folding `fitStart()` and `fitEnd()` into one function with a direction flag, since they look like mirror images. They are not quite symmetrical: the start is clamped to zero with `std::max(0.0, ...)`, and the end has no such clamp. A shared version would need sign tricks to cover that and would be harder to read than two short functions. The order of the calls has to stay start first and then end, because a segment with a single word has the same object as its first and last word.

In `cutAfterPause()` the check for a pause becomes an early return, and the second word becomes a pointer that is null when there is only one word. This states `words.size() > 1` once instead of twice. The conditions themselves keep their strict comparisons: a word of exactly the limit is not overlong, and a distance of exactly four medians is not a pause. For the finite times handled here, returning on `<=` is the same as proceeding on `>`.

The example in the existing comment serves as a check. With a median of 0.3 s, a `lastSpeech` of 0, a first word from 2 to 5 s and a second from 5 to 6 s, the limit is 0.6 s and the pause threshold is 1.2 s. Today the second word, being 1 s long, is cut to start at 5.4 s, the first word ends there, and its start becomes 4.8 s. The new function takes the same steps in the same order and gives 5.4 s and 4.8 s as well.

The limit itself appears as `2 * median` in `fitToSegments()` and as `2 * window.medianDuration` in the call to `clipAtSentenceEnds()` in `align()`. Both mean the longest a word may be before it probably covers a pause, yet nothing ties them together. I name the factor `longestInTypicalWords` and put it beside `pauseInTypicalWords`, which is also expressed in median word lengths. The `2 * longest` that bounds the first two words together is a different number, one limit for each of two words, so it stays a plain 2.

The length of a word is also computed by hand in `medianDuration()`, in `clipAtSentenceEnds()` and in the pause rule. A one-line `duration()` makes those conditions read as what they are. In `medianDuration()` the present test is `word.end != word.start`, and the new one is that the difference is not zero. For finite doubles those are equivalent, since two different values never subtract to zero under IEEE gradual underflow, so the same words are left out of the median.

A median of 0 deserves a thought, because then the limit is 0 too. `clipAtSentenceEnds()` returns at once for a maximum of 0, and zero times the named factor is still 0. In the pause rule, a second word later than a zero-length first word can satisfy the combined condition, but the first word's start is then set to its own end, which it already equals. Nothing moves, either today or afterwards.

From outside nothing changes. The recognizer passes `lastSpeech` into `fitToSegments()` by reference and relies on what comes back, and the tests call `medianDuration()`, `clipAtSentenceEnds()` and `fitToSegments()` directly. All signatures stay as they are, and the new functions have internal linkage, so no header has to follow. The floating-point expressions that produce times keep their operands and their order, so the results should be identical and not merely close.

The most useful test is the pair of segments from the first example, because it fails if someone later measures the pause from the word's end instead of the segment's end. It should expect 4.1 s for the start of the second segment's first word. With the first segment alone, it should expect a `lastSpeech` of 3.3 s beside a segment end of 3.0 s. A trailing segment without words is worth adding too, to confirm that `lastSpeech` then still comes from the segment before it. Some of this may already be covered by the existing cases for `fitToSegments()`, which I still have to check.

@@ -27,6 +27,8 @@
 // A segment's first word follows a pause if it ends more than this many median word lengths after
 // the last speech: with a median of 0.3 s, more than 1.2 s.
 constexpr double pauseInTypicalWords = 4;
+// A word longer than this many median word lengths has probably taken in a pause.
+constexpr double longestInTypicalWords = 2;
 constexpr double segmentOverhang = 0.5;  // seconds a word may reach past its segment's timestamps
 const std::string sentenceEndMarks = ".。!！?？";
 
@@ -72,6 +74,8 @@
 
 // A mark of the list, or several side by side in its order, as Whisper compares them.
 bool endsSentence(const std::string& word) { return !word.empty() && sentenceEndMarks.find(word) != std::string::npos; }
+
+double duration(const AlignedWord& word) { return word.end - word.start; }
 
 // Opening marks join the word after them, closing marks the word before.
 void mergePunctuation(std::vector<AlignedWord>& words) {
@@ -110,6 +114,59 @@
     }
     // Emptied words are removed only now, so the indexes hold through both passes.
     std::erase_if(words, [](const AlignedWord& word) { return word.word.empty(); });
+}
+
+// Copies words from `next` on until they hold `tokenCount` tokens, shifted by `windowStart`, and
+// moves `next` past them. A word is never divided: one that crosses the boundary goes whole to the
+// earlier segment.
+std::vector<AlignedWord> takeWords(const std::vector<AlignedWord>& words, size_t& next, size_t tokenCount,
+                                   double windowStart) {
+    std::vector<AlignedWord> taken;
+    for (size_t tokens = 0; next < words.size() && tokens < tokenCount;) {
+        auto word = words[next++];
+        tokens += word.tokens.size();
+        word.start += windowStart;
+        word.end += windowStart;
+        taken.push_back(std::move(word));
+    }
+    return taken;
+}
+
+// An overlong start after a pause has probably taken in silence. With a median of 0.3 s, a first
+// word from 2 to 5 s is cut to start at 4.4 s. If the second word runs from 5 to 6 s, it is too
+// long as well, so the boundary moves to 5.4 s and the first word starts at 4.8 s. There must be
+// at least one word.
+void cutAfterPause(std::vector<AlignedWord>& words, double median, double previousEnd) {
+    auto& first = words.front();
+    if (first.end - previousEnd <= pauseInTypicalWords * median) return;
+    AlignedWord* second = words.size() > 1 ? &words[1] : nullptr;
+    const double longest = longestInTypicalWords * median;
+    const bool overlong = duration(first) > longest || (second && second->end - first.start > 2 * longest);
+    if (!overlong) return;
+    if (second && duration(*second) > longest) first.end = second->start = second->end - longest;
+    first.start = std::max(0.0, first.end - longest);
+}
+
+// If the first word starts well before the segment's timestamp but reaches past it, the word gives
+// way; otherwise the segment takes the word's start. For a segment at 5 s, a median of 0.3 s and a
+// word from 4.2 to 5.1 s, the word starts at min(4.8, 5) = 4.8 s.
+void fitStart(SegmentWords& segment, double median) {
+    auto& first = segment.words.front();
+    if (segment.start < first.end && segment.start - segmentOverhang > first.start) {
+        first.start = std::max(0.0, std::min(first.end - median, segment.start));
+    } else {
+        segment.start = first.start;
+    }
+}
+
+// The same choice at the end, where the last word keeps at least the median length.
+void fitEnd(SegmentWords& segment, double median) {
+    auto& last = segment.words.back();
+    if (segment.end > last.start && segment.end + segmentOverhang < last.end) {
+        last.end = std::max(last.start + median, segment.end);
+    } else {
+        segment.end = last.end;
+    }
 }
 
 }  // namespace
@@ -248,7 +305,7 @@
     for (const auto& word : words) {
         // Words without any length would pull the median down, so they are left out; if no others
         // remain the result is 0.
-        if (word.end != word.start) lengths.push_back(word.end - word.start);
+        if (const double length = duration(word); length != 0) lengths.push_back(length);
     }
     if (lengths.empty()) return 0;
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
@@ -267,7 +324,7 @@
     if (maxDuration <= 0) return;
     for (size_t i = 1; i < words.size(); ++i) {
         auto& word = words[i];
-        if (word.end - word.start <= maxDuration) continue;
+        if (duration(word) <= maxDuration) continue;
         if (endsSentence(word.word)) {
             word.end = word.start + maxDuration;
         } else if (endsSentence(words[i - 1].word)) {
@@ -317,7 +374,7 @@
     // The order matters: the median is taken from the unclipped words, and clipping needs sentence
     // marks that are still words of their own, before they merge into their neighbours.
     window.medianDuration = medianDuration(window.words);
-    clipAtSentenceEnds(window.words, 2 * window.medianDuration);
+    clipAtSentenceEnds(window.words, longestInTypicalWords * window.medianDuration);
     mergePunctuation(window.words);
     return window;
 }
@@ -327,63 +384,26 @@
 // times.
 std::vector<SegmentWords> fitToSegments(const AlignedWindow& window, const std::vector<WindowSegment>& segments,
                                         double windowStart, double& lastSpeech) {
-    const double median = window.medianDuration, longest = 2 * median;
+    const double median = window.medianDuration;
+    // Pauses are measured from the end of the segment before. The caller gets the end of the last
+    // word instead, which can lie after its segment's end when the median length held it there.
+    // Without any words lastSpeech stays as it was.
+    double previousEnd = lastSpeech;
     std::vector<SegmentWords> result;
     size_t next = 0;
     for (const auto& segment : segments) {
-        SegmentWords fitted{windowStart + segment.start, windowStart + segment.end, {}};
-        auto& words = fitted.words;
-        // A word is never divided: one that crosses the boundary goes whole to the earlier
-        // segment.
-        for (size_t taken = 0; next < window.words.size() && taken < segment.tokens.size();) {
-            auto word = window.words[next++];
-            taken += word.tokens.size();
-            word.start += windowStart;
-            word.end += windowStart;
-            words.push_back(std::move(word));
-        }
-        if (!words.empty()) {
-            auto& first = words.front();
-            const bool afterPause = first.end - lastSpeech > pauseInTypicalWords * median;
-            // An overlong start after a pause has probably taken in silence. With a median of 0.3
-            // s, a first word from 2 to 5 s is cut to start at 4.4 s. If the second word runs from
-            // 5 to 6 s, it is too long as well, so the boundary moves to 5.4 s and the first word
-            // starts at 4.8 s.
-            if (afterPause &&
-                (first.end - first.start > longest || (words.size() > 1 && words[1].end - first.start > 2 * longest))) {
-                if (words.size() > 1 && words[1].end - words[1].start > longest) {
-                    first.end = words[1].start = words[1].end - longest;
-                }
-                first.start = std::max(0.0, first.end - longest);
-            }
-            // If the word starts well before the segment's timestamp but reaches past it, the word
-            // gives way; otherwise the segment takes the word's start. For a segment at 5 s, a
-            // median of 0.3 s and a word from 4.2 to 5.1 s, the word starts at min(4.8, 5) = 4.8
-            // s.
-            if (fitted.start < first.end && fitted.start - segmentOverhang > first.start) {
-                first.start = std::max(0.0, std::min(first.end - median, fitted.start));
-            } else {
-                fitted.start = first.start;
-            }
-            auto& last = words.back();
-            // The same choice at the end, where the last word keeps at least the median length.
-            if (fitted.end > last.start && fitted.end + segmentOverhang < last.end) {
-                last.end = std::max(last.start + median, fitted.end);
-            } else {
-                fitted.end = last.end;
-            }
-            lastSpeech = fitted.end;
+        SegmentWords fitted{windowStart + segment.start, windowStart + segment.end,
+                            takeWords(window.words, next, segment.tokens.size(), windowStart)};
+        if (!fitted.words.empty()) {
+            // The start comes first: a single word is both the first and the last.
+            cutAfterPause(fitted.words, median, previousEnd);
+            fitStart(fitted, median);
+            fitEnd(fitted, median);
+            previousEnd = fitted.end;
+            lastSpeech = fitted.words.back().end;
         }
         result.push_back(std::move(fitted));
     }
-    // The caller gets the end of the last word, which can lie after its segment's end when the
-    // median length held it there. Without any words lastSpeech stays as it was.
-    for (auto it = result.rbegin(); it != result.rend(); ++it) {
-        if (!it->words.empty()) {
-            lastSpeech = it->words.back().end;
-            break;
-        }
-    }
     return result;
 }
 
